The seven Log operations of BWAnalytics prepare their arguments even when the Java analytics object does not exist. They copy the page, container and action texts, and six of them also turn the caller's list into JSON text, although nothing can be sent. On a build or device without the SDK class, every page view, click and task event pays for this. A Log operation should do no argument work when the object is missing. When the object exists, Java must receive the same method names, argument order and values as today.

Each Log operation today is a single statement that builds a braced argument list and hands it to Send. In LogClickEventWithPage that list is page, container, action and ListJson(args). C++ evaluates the arguments before it enters the called function, so the strings are copied and the JSON text is written before Send can find out whether there is an object to call. The class comment says that Send gets the object from Init, which confirms that the lookup comes after the packing.

The cost is small for a short page name but not for the list. ListJson serializes a whole JSON array that the game has assembled, and these operations run on page views, clicks and shows, which are probably the most frequent calls in this class. The class promises that every operation does nothing without the Java object. That holds for what Java sees, but not for the work done on the C++ side.

The braced list has a second cost when the object does exist. The braces initialize a std::vector<JavaValue> from an initializer list, and the elements of an initializer list are const. Each text is therefore copied once into a temporary JavaValue and again into the vector. That applies to the JSON text as well, so the longest string in the call is the one that is duplicated needlessly.

The cause is the order of the two steps, so the remedy is to get the object first and pack afterwards. I want one file-local function template, SendEvent, that takes the target object, the method name and the unconverted fields by const reference. It returns at once when the target is empty. Otherwise it reserves the vector, converts each field straight into it and makes the call through SdkJava::Bridge().

An alternative is an early return at the top of each operation. That means the same check seven times, it leaves the double copy in place, and a later Log operation could easily be written without it. Another is to make Send itself a template, but Send is a private member declared in the header, and this problem does not justify changing the class declaration. A helper in an unnamed namespace needs no declaration elsewhere. It cannot call the private Init, so each operation passes Init().AnalyitcsInstance, which a member function may read.

The conversion needs care because the fields have three types. I use an overloaded ToJava: a std::string becomes a Java String with the same text, a bool becomes a boolean, and an SdkJson goes through ListJson. All three overloads match their argument type exactly, so the JSON type's implicit conversions do not come into play. The fields also stay in the order in which Java takes them, which keeps each call easy to compare with its method name.

Overloading on bool has a known trap: a string literal decays to a pointer, and a pointer converts to bool. A future call with a literal as a field would then send true instead of the text, and it would compile. I close this with a deleted template overload that is a better match for any type other than the three supported ones. A literal or an int then fails to compile, while the exact non-template overloads still win for the types that the Log operations pass.

The two task operations deserve particular attention. LogTaskEventWithPageNew calls logTaskEventWithPage with a list, while LogTaskEventWithPage calls logTaskEventWithPageAds with a ready text. With ToJava the declared parameter type selects the treatment, so the std::string variant is forwarded unchanged and never reaches ListJson. I keep both Java names exactly where they are, and I put a short comment in the text variant, because both calls now end in the same looking args.

Take LogClickEventWithPage("home", "bar", "buy", list), where list is [1,2]. Without the object, the present statement copies three strings and produces the text [1,2] before all of it is thrown away. With SendEvent, the empty target ends the call before any copy or any JSON text is made. With the object, both forms call logClickEventWithPage with "home", "bar", "buy" and "[1,2]" in that order.

The second example is LogPageViewBeginEventWithPage("home", nullptr), where the list is missing. ListJson gives the empty text for a missing or empty list, so Java receives "home" and "" today, and it still does, because the same function does the conversion. For LogTaskEventWithPage("home", "task", "ads", false, "[raw]"), the last argument remains the String "[raw]" and the fourth remains the boolean false. No return type is named in the new call, so it uses the bridge's default, which is Void.

One order does change: Init now runs before ListJson instead of after it. ListJson only reads its argument and returns a string, and it replaces invalid UTF-8 rather than throwing, so this makes no difference to a caller. Operations that pack no list, such as the user property calls, can stay on Send, since they never serialize anything. The class comment says that all operations go through Send and that lists become JSON before they reach it; both sentences would become false, so the comment has to describe the two paths.

Tests should pin down what Java receives: for each of the seven operations, the method name, the order, and the kind and value of each argument, with a filled list, an empty list and a missing one. The two task variants need separate checks, so that a swap of their names or of the text and list handling is caught. A run without the Java class should show no call at all. The skipped serialization is not visible through the bridge, so it rests on the early return in SendEvent, which is short enough to verify by reading.

@@ -13,11 +13,40 @@
 using snackboard::ListJson;
 using snackboard::SdkJava;
 
+namespace {
+
+// How one field of an event crosses to Java. The parameter type of the operation decides: a text
+// goes out unchanged, a list as its JSON array text (the empty text when missing or empty).
+JavaValue ToJava(const std::string& text) { return JavaValue(text); }
+JavaValue ToJava(bool flag) { return JavaValue(flag); }
+JavaValue ToJava(const SdkJson& list) { return JavaValue(ListJson(list)); }
+// Any other type is refused. Without this a string literal would pick the bool overload and reach
+// Java as true.
+template <typename Other>
+JavaValue ToJava(const Other&) = delete;
+
+// Calls an event method on `target` with the fields in the order given, which is the order of the
+// Java parameters. The fields come in unconverted, so without a target no text is copied and no
+// list is written as JSON.
+template <typename... Fields>
+void SendEvent(const JavaObject& target, const char* method, const Fields&... fields) {
+    if (!target) return;
+    // Filled in place: a braced list would copy each converted text a second time.
+    std::vector<JavaValue> args;
+    args.reserve(sizeof...(fields));
+    (args.push_back(ToJava(fields)), ...);
+    SdkJava::Bridge().Call(target, method, args);
+}
+
+}  // namespace
+
 // Forwards analytics operations to a Java object that is looked up on first use and kept per
-// thread. Operations pack their arguments into a list and hand it to Send, which gets the object
-// from Init and makes the call through the bound bridge. Init compares its stored generation with
-// the bridge's, so a new Bind makes the next operation look both Java objects up again. List
-// arguments become JSON text before they reach Send.
+// thread. Init compares its stored generation with the bridge's, so a new Bind makes the next
+// operation look both Java objects up again. There are two ways to the bound bridge:
+// - The Log operations hand the object from Init and their unconverted fields to SendEvent, which
+//   converts them, lists to JSON text included, only when the object exists.
+// - The others pack their few arguments into a list and hand it to Send, which gets the object
+//   from Init itself and can return a result.
 BWAnalytics::State& BWAnalytics::Init() {
     static thread_local State state;
     if (state.generation != SdkJava::Generation()) {
@@ -56,37 +85,38 @@
 }
 
 void BWAnalytics::LogLaunchWithType(const std::string& type, const std::string& reason, const SdkJson& args) {
-    Send("logLaunchEventWithType", {type, reason, ListJson(args)});
+    SendEvent(Init().AnalyitcsInstance, "logLaunchEventWithType", type, reason, args);
 }
 
 void BWAnalytics::LogPageViewBeginEventWithPage(const std::string& page, const SdkJson& args) {
-    Send("logPageViewBeginEventWithPage", {page, ListJson(args)});
+    SendEvent(Init().AnalyitcsInstance, "logPageViewBeginEventWithPage", page, args);
 }
 
 void BWAnalytics::LogPageViewEndEventWithPage(const std::string& page, const SdkJson& args) {
-    Send("logPageViewEndEventWithPage", {page, ListJson(args)});
+    SendEvent(Init().AnalyitcsInstance, "logPageViewEndEventWithPage", page, args);
 }
 
 void BWAnalytics::LogClickEventWithPage(const std::string& page, const std::string& container,
                                         const std::string& action, const SdkJson& args) {
-    Send("logClickEventWithPage", {page, container, action, ListJson(args)});
+    SendEvent(Init().AnalyitcsInstance, "logClickEventWithPage", page, container, action, args);
 }
 
 void BWAnalytics::LogShowEventWithPage(const std::string& page, const std::string& container,
                                        const std::string& action, const SdkJson& args) {
-    Send("logShowEventWithPage", {page, container, action, ListJson(args)});
+    SendEvent(Init().AnalyitcsInstance, "logShowEventWithPage", page, container, action, args);
 }
 
 void BWAnalytics::LogTaskEventWithPageNew(const std::string& page, const std::string& container,
                                           const std::string& action, bool status, const SdkJson& args) {
     // The Java name has no "New" here, while LogTaskEventWithPage below calls the one ending in
     // "Ads". Matching the two sides by name would swap the list and plain text variants.
-    Send("logTaskEventWithPage", {page, container, action, status, ListJson(args)});
+    SendEvent(Init().AnalyitcsInstance, "logTaskEventWithPage", page, container, action, status, args);
 }
 
 void BWAnalytics::LogTaskEventWithPage(const std::string& page, const std::string& container,
                                        const std::string& action, bool status, const std::string& args) {
-    Send("logTaskEventWithPageAds", {page, container, action, status, args});
+    // `args` is a text here, not a list, so it goes out as it is and never through ListJson.
+    SendEvent(Init().AnalyitcsInstance, "logTaskEventWithPageAds", page, container, action, status, args);
 }
 
 void BWAnalytics::SetUserProperty(const std::string& userProperty, bool once) {
